A legacy test database should leave nothing behind on the server when a step fails. Today, if loading the schema fails after the database is created, the database stays. If AddUser creates the user but cannot grant its privileges, the user stays too, and the next AddUser call picks the same name and fails. In the destructor, one failed drop skips every drop after it. Clean up in these cases while still reporting the first error, and let AddUser replace a leftover user of the same name, so that one failure does not cause misleading ones later.

The class makes two kinds of objects on the server, databases and users, and both outlive the connection that made them. So every path that creates one needs a matching path that drops it, including the paths that end in an exception. At present only the fully successful path has that, and even there the cleanup gives up at the first error.

The constructor is the clearest case. It creates the database on one connection, opens a second connection in it and runs LegacySchema there. The file's opening comment says that Run throws on any server error, so one bad statement in the schema makes the constructor throw. C++ does not call the destructor of an object whose constructor threw, so the DROP DATABASE in the destructor is never reached and the half-filled database remains.

AddUser has the same shape on a smaller scale. It sends CREATE USER and GRANT in one text, and only after both succeed does it append the name to users_. If CREATE USER succeeds and GRANT fails, the user exists but users_ does not know about it, so the destructor does not drop it. The name is also built from users_.size(), which has not grown, so the next call produces the same name and its CREATE USER fails because the user already exists. That second error hides the first one.

Concretely, take a database called legacy_4711_0 with no users yet, and a first AddUser whose GRANT fails. Under the present lines, legacy_4711_0_u0 stays on the server and users_ stays empty. A second AddUser computes legacy_4711_0_u0 again and throws at CREATE USER. With the change, the first call still throws the GRANT error, but drops legacy_4711_0_u0 on its way out. The second call computes the same name, creates it cleanly and returns it.

The destructor has a single try block around the connection, the loop over users_ and the final DROP DATABASE. Suppose users_ holds legacy_4711_0_u0 and legacy_4711_0_u1, and the first DROP USER fails. Control jumps to the empty catch, so the second user and the database both remain. After the change the failure ends with that one statement, and the drops of legacy_4711_0_u1 and of the database are still attempted.

For the destructor I want a small function, Clean, that runs one statement and swallows any failure. It opens its own connection each time instead of sharing one. If a drop failed because the connection broke, reusing that connection would make all later drops fail as well, and the purpose would be lost. The price is one extra local connection per user at the end of a test, which is acceptable in a test helper. The remark that the server goes away at the end of the run still justifies swallowing the error, so it moves there.

For the two creating functions I prefer a scope guard to try and catch blocks. Undo holds the statement that reverses a creation and passes it to Clean when it is destroyed, unless Keep has been called. A catch block with a rethrow would work too, but it would have to be written in both places and would wrap most of each body. The guard also leaves the original exception alone: Clean lets nothing escape, so it is safe while the stack unwinds, and the caller still receives the error of the statement that failed.

In AddUser, appending to users_ before CREATE USER would be a shorter alternative, since the destructor uses IF EXISTS. I decide against it because a user without privileges would then stay until the destructor runs, and users_ would list one whose creation failed. It would not help the constructor either, where no destructor follows. One mechanism for both functions is easier to understand.

The position of the guard matters. In the constructor it comes after the server connection is open, because without a connection nothing can have been created, and before the text that creates the database. It is therefore declared before the schema connection, and since locals are destroyed in reverse order, that connection is closed before the database is dropped. If the creating text itself fails, the drop does no harm thanks to IF EXISTS. Keep comes last, after LegacySchema has run, so a schema file that cannot be read is covered as well.

AddUser also needs to cope with a user that is already there. The constructor already drops a leftover database of the same name before creating its own, but AddUser has no equivalent. A leftover is still possible, because Clean can fail, for instance when the server refuses the connection at that moment. Running the DROP USER statement before CREATE USER brings the two into line. It cannot take away a user that this object has handed out, because users_.size() gives a name not used by any entry in users_. The DROP statements are needed in several places, so DropDatabase and DropUser build them once.

Nothing changes for callers on the successful path. The tests that call AddUser with a password get a user name of the same form, with the same privileges, and the public functions keep their signatures. The one difference a caller can notice is that AddUser succeeds, with the new password, where an existing user of that name used to make it throw. The opening comment describes the cleanup, so it should state the behaviour after a failure too.

A test can pin down the leftover case without any special setup. It uses Execute to create a user named after Name() with _u0 appended, then calls AddUser and expects that same name back, with a login under the new password working. Under the present lines that call throws. The failing GRANT and the failing schema are harder to provoke from outside, since neither statement is under the test's control, so I would check those by reading the order of guard, statements and Keep. It is also worth checking that no user or database of that name remains once the object is destroyed.

@@ -3,6 +3,9 @@
  * password. The constructor creates it and loads the legacy schema; Execute and AddUser work on it
  * afterwards, and the destructor drops the users AddUser made, then the database. Each call opens
  * fresh connections, and every statement goes through Run, which throws on any server error.
+ * When the constructor or AddUser fails halfway, it drops what it has made so far before the error
+ * reaches the caller. A drop that fails while cleaning up is passed over, and the remaining drops
+ * still run.
  */
 #include "LegacyDatabase.h"
 
@@ -13,6 +16,7 @@
 #include <mysql.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -61,6 +65,44 @@
     return QString::fromUtf8(file.readAll());
 }
 
+QString DropDatabase(const QString& database) {
+    return QStringLiteral("DROP DATABASE IF EXISTS %1").arg(database);
+}
+
+QString DropUser(const QString& user) {
+    return QStringLiteral("DROP USER IF EXISTS '%1'@'localhost'").arg(user);
+}
+
+// Runs one statement of a cleanup and passes over its failure. It has a connection of its own, so
+// a connection broken by one drop does not spoil the next.
+void Clean(const QString& sql) noexcept {
+    try {
+        Connection server = Connect({});
+        Run(server.get(), sql);
+    } catch (...) {
+        // The server goes away at the end of the test run anyway.
+    }
+}
+
+// Reverses a creation of several steps with the given statement when it leaves scope, unless Keep
+// has confirmed that every step succeeded.
+class Undo {
+public:
+    explicit Undo(QString sql) : sql_(std::move(sql)) {}
+    ~Undo() {
+        if (!kept_)
+            Clean(sql_);
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    QString sql_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 LegacyDatabase::LegacyDatabase() {
@@ -69,6 +111,9 @@
     // process apart, e.g. legacy_4711_0 then legacy_4711_1.
     name_ = QStringLiteral("legacy_%1_%2").arg(getpid()).arg(counter++);
     Connection server = Connect({});
+    // The destructor does not run when the constructor throws, so until the schema is loaded the
+    // database is dropped from here.
+    Undo undo(DropDatabase(name_));
     Run(server.get(),
         QStringLiteral("DROP DATABASE IF EXISTS %1; CREATE DATABASE %1 CHARACTER SET latin1")
             .arg(name_));
@@ -76,17 +121,14 @@
     // created there.
     Connection database = Connect(name_);
     Run(database.get(), LegacySchema());
+    undo.Keep();
 }
 
 LegacyDatabase::~LegacyDatabase() {
-    try {
-        Connection server = Connect({});
-        for (const QString& user : users_)
-            Run(server.get(), QStringLiteral("DROP USER IF EXISTS '%1'@'localhost'").arg(user));
-        Run(server.get(), QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name_));
-    } catch (...) {
-        // The server goes away at the end of the test run anyway.
-    }
+    // Each drop stands alone, so one that fails does not keep the later ones from running.
+    for (const QString& user : users_)
+        Clean(DropUser(user));
+    Clean(DropDatabase(name_));
 }
 
 vorlanda::SourceParameters LegacyDatabase::Parameters() const {
@@ -106,9 +148,15 @@
     // followed by _u0.
     const QString user = QStringLiteral("%1_u%2").arg(name_).arg(users_.size());
     Connection server = Connect({});
+    // The destructor knows only the users in users_, so a user whose GRANT fails is dropped from
+    // here.
+    Undo undo(DropUser(user));
+    // A user of this name can only be a leftover, as a database of this name is in the constructor.
+    Run(server.get(), DropUser(user));
     Run(server.get(), QStringLiteral("CREATE USER '%1'@'localhost' IDENTIFIED BY '%2'; "
                                      "GRANT ALL PRIVILEGES ON %3.* TO '%1'@'localhost'")
                           .arg(user, password, name_));
     users_.append(user);
+    undo.Keep();
     return user;
 }
